The tests cover phone numbers read from JSON and parsed from international text, but not a number built from a country, its dial code and typed digits. A mistake there would go unnoticed. Check that such a number carries the right full number and codes, that its digits can be read back, including with no digits typed, and that this works for every listed country.

The loop over `countryTable()` checks that each `alpha2Code` has two characters, that each `dialCode` starts with a plus sign, and that no code occurs twice. It treats the entries as data and does not ask whether an entry can be used to build a number. The nearest existing check for a number without digits is that `PhoneNumber::ofCountry` for HK gives no value from `fullNumberWithoutPlus`. `PhoneNumber::withDigits` is declared for joining a country's dial code and typed digits, and I want its results pinned too.

I split the work in two. Inside the loop, each country should give its own `dialCode` back through `dialCodeForIsoCode`, and the digits "5550123" passed to `withDigits` should come back from `nationalPart`. That suits the loop because both statements hold for any row, whatever the metadata contains. Exact full numbers belong in a separate `PhoneNumber` test with a small case table, where the expected strings are written out and a failure is easy to read. Computing the expected full number inside the loop would only repeat the concatenation being tested.

The cases are chosen for the places where joining and splitting could go wrong. HK with "+852" and "51234567" should give "+85251234567", and "85251234567" without the plus. AG with "+1268" and "4641234" gives the same full number as US with "+1" and "2684641234", namely "+12684641234". The two values must still differ in `dialCode`, `isoCode` and national part, so this catches code that works the country out again from the digits. CN with digits "8612345" should give "+868612345" and still return "8612345", which catches code that strips the calling code from the typed digits or removes it twice. Today none of these four calls is made by the tests, so a wrong result for any of them would pass.

Empty digits need separate handling. The header says that `fullNumberWithoutPlus` gives none while there are no digits after the dial code, and that `nationalPart` is empty without a number. It is less explicit about whether `phoneNumber` then holds the bare dial code or nothing. I therefore check the dial code, the ISO code, the empty national part and the missing full number for HK, and leave `phoneNumber` itself unpinned. The value from `ofCountry` should have an empty national part as well, so I check that beside it.

No production code has to change, since these expectations follow from the declared behaviour. The existing `q` helper turns the literals into the optional texts that `PhoneNumber` holds, so no new helper or include is needed. Each check in the loop reports the country code and each check in the case table reports the expected full number, so a failure points to its row, or to the AG and US pair, which share one full number.

@@ -26,6 +26,11 @@
         EXPECT_EQ(country.alpha2Code.size(), 2) << country.alpha2Code.toStdString();
         EXPECT_TRUE(country.dialCode.startsWith(u'+')) << country.alpha2Code.toStdString();
         EXPECT_TRUE(seen.insert(country.alpha2Code).second) << country.alpha2Code.toStdString();
+        // The entry is enough to build a number from typed digits and to read them back.
+        EXPECT_EQ(dialCodeForIsoCode(country.alpha2Code), country.dialCode) << country.alpha2Code.toStdString();
+        const QString digits = QStringLiteral("5550123");
+        EXPECT_EQ(PhoneNumber::withDigits(country.alpha2Code, country.dialCode, digits).nationalPart(), digits)
+            << country.alpha2Code.toStdString();
     }
     struct Case {
         const char* prefix;
@@ -128,6 +133,39 @@
     EXPECT_EQ(PhoneNumber::ofCountry(QStringLiteral("HK")).fullNumberWithoutPlus(), std::nullopt);
 }
 
+// A picked country and the digits typed after its dial code.
+TEST(PhoneNumber, JoinsACountryAndTypedDigits)
+{
+    const struct {
+        const char* isoCode;
+        const char* dialCode;
+        const char* digits;
+        const char* phone;
+        const char* withoutPlus;
+    } cases[] = {
+        {"HK", "+852", "51234567", "+85251234567", "85251234567"},
+        // The same full number under two countries: the picked one stays.
+        {"AG", "+1268", "4641234", "+12684641234", "12684641234"},
+        {"US", "+1", "2684641234", "+12684641234", "12684641234"},
+        // Digits that begin like the dial code are kept whole.
+        {"CN", "+86", "8612345", "+868612345", "868612345"},
+    };
+    for (const auto& c : cases) {
+        const PhoneNumber number = PhoneNumber::withDigits(
+            QString::fromLatin1(c.isoCode), QString::fromLatin1(c.dialCode), QString::fromLatin1(c.digits));
+        EXPECT_EQ(number, (PhoneNumber{q(c.phone), q(c.dialCode), q(c.isoCode)})) << c.phone;
+        EXPECT_EQ(number.nationalPart(), QString::fromLatin1(c.digits)) << c.phone;
+        EXPECT_EQ(number.fullNumberWithoutPlus(), q(c.withoutPlus)) << c.phone;
+    }
+
+    const PhoneNumber untyped = PhoneNumber::withDigits(QStringLiteral("HK"), QStringLiteral("+852"), QString());
+    EXPECT_EQ(untyped.dialCode, QStringLiteral("+852"));
+    EXPECT_EQ(untyped.isoCode, QStringLiteral("HK"));
+    EXPECT_TRUE(untyped.nationalPart().isEmpty());
+    EXPECT_EQ(untyped.fullNumberWithoutPlus(), std::nullopt);
+    EXPECT_TRUE(PhoneNumber::ofCountry(QStringLiteral("HK")).nationalPart().isEmpty());
+}
+
 TEST(CountryTable, DialCodesAndNames)
 {
     EXPECT_EQ(dialCodeForIsoCode(u"AG"), QStringLiteral("+1268"));
